The flying item effect is only partly tested. Nothing covers AnimateScale, AnimateTo with a point, AnimateTo with `overlay` set, or an effect made with a denominator. The one flight to a target uses a target that never moves, and no rise starts from a world object. A regression in these would go unnoticed, although they decide where a reward visibly lands. Please cover them, including a target that moves and is then destroyed in mid-flight, and steps that overlap. The existing rise and flight tests should also catch sideways drift and movement before the delay is over.

The tests in this file already describe the flight of a QuantityTupleEffect, but they follow a narrow path through it. There are two stacked rises, one rise from a UI element, and one AnimateTo whose target stays at the same anchored position throughout. AnimateScale and AnimateTo with a point have no check at all, so I want to extend the flight section until it says what each step promises.

The existing checks are also weaker than they look. Both rise tests compare only the y coordinate. In the UI element test, the spawn is moved from x 100 to x -300 before the rise begins. An effect that slid sideways after the element while climbing 75 units would still pass, because only `first.y + 75.0f` is compared.

With the new check, the same run compares the whole position with `first` plus (0, 75). A sideways slide of 400 units now fails on x, whereas a correct flight passes as before. I keep the tolerance of 0.01, so the y check loses nothing. The two-rise test keeps its y tolerance of 0.1, because the exponential curve ends slightly short, and it gains a separate x check.

Comparing both coordinates comes up in most of the flight tests, so I put it in a small fixture helper, `ExpectAt`. It reads the world position, which is also what the present flight test compares, and it takes a short text saying which moment is being checked. The alternative is a pair of EXPECT_NEAR lines in every test, and that is how a coordinate gets forgotten in the first place. `ScaleOf` does the same small service for the local scale.

The flight to a target has a delay of 0.2 seconds, but at present nothing is looked at before 0.8. An effect that ignored its delay and set off at once would land early and still pass. I split that wait into 0.1 and 0.7, which at the default step of 0.05 gives 2 and 14 frames, the same 16 as before. At 0.1 the effect must still be at its spawn. At 0.8 I also check that the handle is still valid, so that DestroyAfter(1.0f) is held to not acting too early.

AnimateScale takes one easing for x and another for y, and swapping or merging them is the obvious mistake to guard against. I scale from 0.5 to 2.0 with a linear x and a cubic y. Halfway through the step, x should be about 1.25 and y about 0.69, since 0.5 cubed is 0.125 of the 1.5 span. I only assert that x is ahead of y, because the exact frame on which a delayed step begins is not something this test should fix.

The header promises that the eased value is clamped to [0, 1], and a scale with a Back curve is the clearest way to see it. At k = 0.75, Back::Out is probably about 1.06, so a scale from 1 to 2 would reach roughly 2.06 if it were not clamped. I sample every frame and require the highest x to stay at 2. The test first asserts that the curve really exceeds 1, as otherwise the main check would prove nothing.

For the rise from a world object, the header says that the effect moves with its spawn. I move the pickup on both axes at 0.2 seconds, while the step of 0.5 seconds is still running, and expect the effect to end 75 above the new projection. Moving the pickup after the step has ended would ask a different question, namely whether an idle effect follows its spawn, and I do not want to settle that here.

A target rectangle is documented as read every frame, and one that goes leaves its last position as the goal. A single flight can show both. The target moves at 0.2 seconds, the flight continues for 0.1, and then the target is destroyed. The effect must land on the moved position. If the goal were read once at the start, it would land on the first position, and if the position were lost with the object, it would land somewhere else again.

I destroy the target only after the flight has had frames in which to read it. Destroying it during a delay would depend on whether the position is remembered when AnimateTo is called or when the step begins, and the header does not clearly decide that. A test should not invent the answer.

The overload that takes a Vec3 has no target at all, so I give it a point 120 to the right of the spawn and 340 above it. The check midway compares the shares covered, not the distances, because the two spans differ. With a linear x and a cubic y, the x share is about 0.5 and the y share about 0.125. The spawn check during the delay and the landing check complete that case.

The `overlay` flag needs a rectangle whose world position and screen position clearly differ. A rectangle on the HUD canvas is a poor choice, since its world position is already in pixels and projecting it would give a huge number. I therefore make a rectangle outside any canvas at (1, 0.5, 0) and expect the landing at the main camera's projection of that position. The test of the world spawn already uses the same `WorldToScreenPoint` call.

Steps are meant to overlap, so one test chains a fade in, a scale, a flight and a late fade out. At 0.4 seconds the fade in is over while the scale and the flight are both under way. At 0.9 those two have ended and the fade out, delayed by 1.0, has not begun. At 1.4 the alpha is 0. If starting one step cancelled another, at least one of these checks would fail. I leave a few frames of slack around each boundary.

The denominator form of the effect factory is the last gap. With a quantity of 3 and a denominator of 5, the count must read "3/5" while it is still hidden, and must read the same once the rise has shown it. A minimum of 4 hides a plain 3 but must leave the fraction alone, so I check both. The effect's own SetMinViewableQuantity returns the effect for chaining, unlike the widget's, and the test checks this as well.

All the new expectations come from the documented behaviour and from the checks already in the file, so I expect them to hold without touching the effect itself. Where exact timing depends on how a frame falls, I use orderings or wait until well after the step's end. The production code stays out of scope.

@@ -1,5 +1,6 @@
 // The item widget and its flying form over their templates: the count text, the "_XP" size, flashes and
-// pulses restarted part way, icons that arrive for widgets already gone, and the steps of a flight.
+// pulses restarted part way, icons that arrive for widgets already gone, and the steps of a flight, alone
+// and overlapping, with spawns and targets that move or go.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
     QuantityTupleEffect& Effect(Engine::Transform& spawn, const QuantityTuple& tuple) {
         return *Factory<QuantityTupleEffect::Factory>().Create(overlay->GetTransform(), spawn, tuple);
     }
+    QuantityTupleEffect& Effect(Engine::Transform& spawn, const QuantityTuple& tuple, int denominator) {
+        return *Factory<QuantityTupleEffect::Factory>().Create(overlay->GetTransform(), spawn, tuple,
+                                                               denominator);
+    }
     static std::string Count(const QuantityTupleUI& widget) { return widget.QuantityText()->GetText(); }
+    static Engine::Vec2 ScaleOf(const QuantityTupleUI& widget) {
+        return widget.GetTransform().GetLocalScale().XY();
+    }
+    // World positions are compared, so the result does not depend on how a rectangle is anchored.
+    static void ExpectAt(const QuantityTupleEffect& effect, Engine::Vec2 point, const char* when) {
+        const Engine::Vec2 at = effect.GetTransform().GetPosition().XY();
+        EXPECT_NEAR(at.x, point.x, 0.01f) << when;
+        EXPECT_NEAR(at.y, point.y, 0.01f) << when;
+    }
 };
 
 // A plain count is shown from the minimum upwards: 1 with minimum 2 is blank, 2 with minimum 2 is
@@ -155,6 +169,22 @@
     // and must not raise the event again.
     widget.Destroy();
     EXPECT_EQ(raised, 1);
+}
+
+// The fraction is written when the effect is made but stays hidden until a step starts. A minimum
+// of 4 would hide a plain 3, and leaves the fraction alone.
+TEST_F(QuantityTupleUITest, AnEffectMadeWithADenominatorCarriesItsFractionThroughAStep) {
+    Engine::RectTransform& spawn = MakeRect("Spawn", {0.0f, 0.0f});
+    QuantityTupleEffect& effect = Effect(spawn, {"_HC", 3}, 5);
+    EXPECT_EQ(Count(effect), "3/5");
+    EXPECT_FALSE(effect.QuantityVisible());
+    EXPECT_EQ(effect.SetMinViewableQuantity(4), &effect) << "returned, so that steps can be chained";
+    effect.AnimateUp(75.0f, 0.5f, 0.0f, Easing::Linear);
+    RunFor(0.2f);
+    EXPECT_TRUE(effect.QuantityVisible());
+    EXPECT_EQ(Count(effect), "3/5");
+    QuantityTupleEffect& plain = Effect(spawn, {"_HC", 3});
+    EXPECT_EQ(Count(*plain.SetMinViewableQuantity(4)), "");
 }
 
 TEST_F(QuantityTupleUITest, AnEffectHidesItsIconAndCountUntilItsFirstStepStarts) {
@@ -182,10 +212,40 @@
     EXPECT_EQ(effect.GetSceneObject().FindChild("Bonus/Text")->GetComponent<Engine::Text>()->GetText(), "3");
 }
 
+TEST_F(QuantityTupleUITest, AScaleWaitsItsDelayAndEasesEachAxisByItsOwnCurve) {
+    Engine::RectTransform& spawn = MakeRect("Spawn", {0.0f, 0.0f});
+    QuantityTupleEffect& effect = Effect(spawn, {"_HC", 3});
+    const Engine::Vec2 rest = ScaleOf(effect);
+    effect.AnimateScale(0.5f, 2.0f, 0.5f, 0.2f, Easing::Linear, Easing::Cubic::In);
+    RunFor(0.1f);
+    EXPECT_EQ(ScaleOf(effect), rest) << "still waiting its delay";
+    // About halfway: the linear axis is near 1.25 and the cubic one still below 1.
+    RunFor(0.35f);
+    EXPECT_GT(ScaleOf(effect).x, ScaleOf(effect).y);
+    RunFor(0.5f);
+    EXPECT_NEAR(ScaleOf(effect).x, 2.0f, 0.001f);
+    EXPECT_NEAR(ScaleOf(effect).y, 2.0f, 0.001f);
+}
+
+TEST_F(QuantityTupleUITest, AScaleWithAnOvershootingCurveNeverPassesItsEnd) {
+    // Without a curve that really passes 1 the check below would prove nothing.
+    ASSERT_GT(Easing::Back::Out(0.75f), 1.0f);
+    Engine::RectTransform& spawn = MakeRect("Spawn", {0.0f, 0.0f});
+    QuantityTupleEffect& effect = Effect(spawn, {"_HC", 3});
+    effect.AnimateScale(1.0f, 2.0f, 0.5f, 0.0f, Easing::Back::Out, Easing::Linear);
+    float highest = 0.0f;
+    for (int frame = 0; frame < 15; ++frame) {
+        RunFrames(1, 0.05f);
+        highest = std::max(highest, ScaleOf(effect).x);
+    }
+    EXPECT_LE(highest, 2.001f);
+    EXPECT_NEAR(ScaleOf(effect).x, 2.0f, 0.001f);
+}
+
 TEST_F(QuantityTupleUITest, TwoRisesOfSeventyFiveMakeOneHundredAndFifty) {
     Engine::RectTransform& spawn = MakeRect("Spawn", {100.0f, -200.0f});
     QuantityTupleEffect& effect = Effect(spawn, {"_HC", 3});
-    const float start = effect.RectTransform()->GetAnchoredPosition().y;
+    const Engine::Vec2 start = effect.RectTransform()->GetAnchoredPosition();
     // Both delays count from the moment of the call, so the second rise starts at 0.5 as the first
     // ends and is over at 1.0, before the check at 1.2. Each rise adds to the height already
     // reached, which is why the two sum to 150.
@@ -194,7 +254,8 @@
     RunFor(1.2f);
     // The last frame of a step applies the curve just past its end, which for the exponential curve is
     // a hair short of the top.
-    EXPECT_NEAR(effect.RectTransform()->GetAnchoredPosition().y - start, 150.0f, 0.1f);
+    EXPECT_NEAR(effect.RectTransform()->GetAnchoredPosition().y - start.y, 150.0f, 0.1f);
+    EXPECT_NEAR(effect.RectTransform()->GetAnchoredPosition().x, start.x, 0.01f) << "straight up";
 }
 
 // The spawn point of a UI element is taken once and kept. Moving the element changes neither the
@@ -211,7 +272,7 @@
     RunFor(0.6f);
     // The tolerance is tighter than in the test of the two rises, because a linear curve has no
     // shortfall at its end.
-    EXPECT_NEAR(effect.GetTransform().GetPosition().y, first.y + 75.0f, 0.01f);
+    ExpectAt(effect, first + Engine::Vec2{0.0f, 75.0f}, "straight above the first spawn point");
 }
 
 // Unlike a UI element, a world object is projected to the screen again when the point is asked
@@ -223,6 +284,7 @@
     QuantityTupleEffect& effect = Effect(pickup->GetTransform(), {"_HC", 3});
     const Engine::Vec2 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}).XY();
     EXPECT_EQ(effect.SpawnPoint(), centre);
+    ExpectAt(effect, centre, "placed at its spawn");
     pickup->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
     // Asked for before the pickup is destroyed, which gives the effect a last position to
     // remember.
@@ -233,6 +295,20 @@
     EXPECT_EQ(effect.SpawnPoint(), moved);
 }
 
+// The object moves while the step is running, on both axes, so the effect has to end above the new
+// place and not above the one where the rise began.
+TEST_F(QuantityTupleUITest, ARiseFromAWorldObjectMovesWithTheObject) {
+    Engine::SceneObject* pickup = Engine::SceneObject::Create("Pickup");
+    pickup->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    QuantityTupleEffect& effect = Effect(pickup->GetTransform(), {"_HC", 3});
+    effect.AnimateUp(75.0f, 0.5f, 0.0f, Easing::Linear);
+    RunFor(0.2f);
+    pickup->GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
+    RunFor(0.4f);
+    const Engine::Vec2 moved = camera->WorldToScreenPoint({1.0f, 1.0f, 0.0f}).XY();
+    ExpectAt(effect, moved + Engine::Vec2{0.0f, 75.0f}, "above the object's new place");
+}
+
 TEST_F(QuantityTupleUITest, AFlightToATargetEndsOnTheTargetsPositionAndDestroyAfterEndsIt) {
     Engine::RectTransform& spawn = MakeRect("Spawn", {0.0f, -500.0f});
     Engine::RectTransform& target = MakeRect("Target", {300.0f, 800.0f});
@@ -243,13 +319,85 @@
     // gone by the check at 1.1.
     effect.AnimateTo(target, 0.5f, 0.2f, Easing::Sinusoidal::In, Easing::Cubic::Out, false)
         ->DestroyAfter(1.0f);
-    RunFor(0.8f);
-    // World positions are compared, so the result does not depend on how either rectangle is
-    // anchored.
-    EXPECT_NEAR(effect.GetTransform().GetPosition().x, target.GetPosition().x, 0.01f);
-    EXPECT_NEAR(effect.GetTransform().GetPosition().y, target.GetPosition().y, 0.01f);
+    RunFor(0.1f);
+    ExpectAt(effect, spawn.GetPosition().XY(), "still waiting its delay");
+    RunFor(0.7f);
+    ExpectAt(effect, target.GetPosition().XY(), "landed on the target");
+    EXPECT_TRUE(alive) << "landing does not end the effect";
     RunFor(0.3f);
     EXPECT_FALSE(alive);
 }
 
+// The target is read every frame, so the flight turns towards its new place. Once it is gone, the
+// place where it was last seen remains the goal.
+TEST_F(QuantityTupleUITest, AFlightFollowsAMovingTargetAndEndsAtItsLastPositionWhenItGoes) {
+    Engine::RectTransform& spawn = MakeRect("Spawn", {0.0f, -500.0f});
+    Engine::RectTransform& target = MakeRect("Target", {300.0f, 800.0f});
+    QuantityTupleEffect& effect = Effect(spawn, {"_HC", 3});
+    effect.AnimateTo(target, 0.5f, 0.0f, Easing::Linear, Easing::Linear, false);
+    RunFor(0.2f);
+    target.SetAnchoredPosition({-300.0f, 400.0f});
+    RunFor(0.1f);
+    // Taken before the target is destroyed, as it cannot be asked afterwards.
+    const Engine::Vec2 last = target.GetPosition().XY();
+    Engine::SceneObject::Destroy(&target.GetSceneObject());
+    RunFor(0.4f);
+    ExpectAt(effect, last, "landed where the target was last seen");
+}
+
+TEST_F(QuantityTupleUITest, AFlightToAPointWaitsItsDelayAndEasesEachAxisByItsOwnCurve) {
+    Engine::RectTransform& spawn = MakeRect("Spawn", {0.0f, -500.0f});
+    QuantityTupleEffect& effect = Effect(spawn, {"_HC", 3});
+    const Engine::Vec3 start = spawn.GetPosition();
+    const Engine::Vec3 point = start + Engine::Vec3{120.0f, 340.0f, 0.0f};
+    effect.AnimateTo(point, 0.5f, 0.2f, Easing::Linear, Easing::Cubic::In);
+    RunFor(0.1f);
+    ExpectAt(effect, start.XY(), "still waiting its delay");
+    RunFor(0.35f);
+    // The shares of the way are compared, as the two distances differ.
+    const Engine::Vec2 covered = effect.GetTransform().GetPosition().XY() - start.XY();
+    EXPECT_GT(covered.x / 120.0f, covered.y / 340.0f) << "the linear axis is ahead of the cubic one";
+    RunFor(0.5f);
+    ExpectAt(effect, point.XY(), "landed on the point");
+}
+
+// This target stands in the world outside any canvas, so its own position is in world units and
+// only the camera's projection gives a place on the screen.
+TEST_F(QuantityTupleUITest, AnOverlayFlightEndsWhereTheCameraShowsTheTarget) {
+    Engine::RectTransform& spawn = MakeRect("Spawn", {0.0f, -500.0f});
+    Engine::RectTransform& target =
+        Engine::RectTransform::Ensure(*Engine::SceneObject::Create("WorldTarget"));
+    target.SetPosition({1.0f, 0.5f, 0.0f});
+    QuantityTupleEffect& effect = Effect(spawn, {"_HC", 3});
+    effect.AnimateTo(target, 0.5f, 0.0f, Easing::Linear, Easing::Linear, true);
+    RunFor(0.7f);
+    ExpectAt(effect, camera->WorldToScreenPoint(target.GetPosition()).XY(), "landed on the projection");
+}
+
+// Unlike a flash or a pulse, a new step does not replace the ones before it.
+TEST_F(QuantityTupleUITest, OverlappingStepsRunSideBySideAndEachReachesItsEnd) {
+    Engine::RectTransform& spawn = MakeRect("Spawn", {0.0f, -500.0f});
+    Engine::RectTransform& target = MakeRect("Target", {300.0f, 800.0f});
+    QuantityTupleEffect& effect = Effect(spawn, {"_HC", 3});
+    const auto* group = effect.GetComponent<Engine::CanvasGroup>();
+    effect.AnimateAlpha(0.0f, 1.0f, 0.2f, 0.0f, Easing::Linear)
+        ->AnimateScale(0.5f, 1.5f, 0.4f, 0.1f, Easing::Linear, Easing::Linear)
+        ->AnimateTo(target, 0.5f, 0.2f, Easing::Linear, Easing::Linear, false)
+        ->AnimateAlpha(1.0f, 0.0f, 0.2f, 1.0f, Easing::Linear);
+    // At 0.4 the fade in is over, and the scale and the flight are both under way.
+    RunFor(0.4f);
+    EXPECT_NEAR(group->GetAlpha(), 1.0f, 0.001f);
+    EXPECT_GT(ScaleOf(effect).x, 0.5f);
+    EXPECT_LT(ScaleOf(effect).x, 1.5f);
+    EXPECT_GT(effect.GetTransform().GetPosition().y, spawn.GetPosition().y);
+    EXPECT_LT(effect.GetTransform().GetPosition().y, target.GetPosition().y);
+    // At 0.9 both have ended, and the fade out is still waiting.
+    RunFor(0.5f);
+    ExpectAt(effect, target.GetPosition().XY(), "landed on the target");
+    EXPECT_NEAR(ScaleOf(effect).x, 1.5f, 0.001f);
+    EXPECT_NEAR(group->GetAlpha(), 1.0f, 0.001f);
+    RunFor(0.5f);
+    EXPECT_NEAR(group->GetAlpha(), 0.0f, 0.001f);
+}
+
 } // namespace
